The request body tests for LarchTransaction each spell out the whole body as one long literal. The wire order is repeated from test to test, and the few values that matter are lost among empty parameters. No sale body fills Street or CVNum, none follows a changed sub-total and tip, and the crafted-values test never checks the other parameters or ExtData as sent. Expected bodies should show only what is sent, while still being compared exactly. Please also cover a keyed sale, a re-totalled sale and the full crafted body, so that a wrong request is noticed.

The body tests compare toFieldValue with complete literals. For the ProcessCreditCard service, the Sale, CaptureAll, Void and Adjustment tests each write out the same fourteen parameter names from UserName to ExtData. The detail query does the same with its own longer list. These comparisons are strict, which is worth keeping, but the literals are hard to read and awkward to extend.

The Adjustment test shows the problem. What matters there is that the credentials, the transaction type, the reference 80001234 and ExtData go out, and that everything else is empty. Today a reader has to pick those values out of a run of names followed by nothing. A wrong parameter name in one literal would also look much like the right one in the next.

That cost probably explains the gap in coverage. In all four card bodies, Street and CVNum are empty, so no comparison would notice if the street or the card code were dropped, swapped or sent under the wrong name. A card typed in by hand is the case where those two parameters matter and where there is no track data, so a keyed sale is the first case I want.

The second gap is about money. The sale body is only checked with the amounts first given to it. LarchTransaction derives SUB_TOTAL from Amount less tip and tax, and a new tip replaces the previous one, so the interesting question is whether Amount and ExtData still agree in the body after both parts change. A sale whose sub-total and tip are set a second time answers that.

The third gap is in the crafted-values test. It searches the body for the encoded NameOnCard and counts fourteen parameters. A body with the right count and the right name but a wrong Amount would pass that test. ExtData is compared as the text extData returns, but that test never looks at how the crafted Force value leaves in the body itself.

My approach is to state the wire order once per web service and to build the expected body from it. Each test then gives a map of the parameters it expects to be filled. wireBody walks the order, writes every name with an equals sign and appends the value when the map has one. The result is a complete string, so the comparison with toFieldValue is as exact as it is now: order, empty parameters and encoding all still count.

The map values stay percent-encoded by hand, as in DOE%2FJOHN or 2025-06-15T08%3A00%3A00. I could let the test encode plain values, but then an error shared by the test's encoder and the program's would go unseen, and the encoding is part of what these tests pin down. I also considered parsing the body into a map and comparing selected entries. That would lose the order and repeated parameters, so it would be a weaker check.

Building from a map brings one risk. A misspelt name in an expectation would simply never be written, and the test would then fail with a confusing difference. Worse, a name put down with an empty value would be ignored silently. So wireBody counts the map entries it uses and expects that count to equal the size of the map, which reports the mistake where it is made.

For CaptureAll, the present literal begins UserName=merchant1&Password=s3cret&TransType=CaptureAll&CardNum= and ends with the encoded Force element. The new expectation names UserName, Password, TransType and ExtData, and wireBody yields the same string, because the other ten names follow their places in the order with nothing after the equals sign. The Void, Adjustment and TrxDetail expectations also come out as the strings they replace.

The swiped sale is the starting point of several expectations, so its wire values get a helper of their own, and each test changes only what differs. The existing sale test overrides Password with pa%20ss%26word%3D1. The keyed sale erases MagData and sets Street to 12%20Main%20St and CVNum to 123. ExtData with a given tip is likewise written once, because it appears with a tip of 2.00 in one place and 3.00 in another.

For the re-totalled sale I set TIP to 300, which is cents text, and SUB_TOTAL to 2500. With the tax of 0.80 still in place, the amount is 25.00 plus 3.00 plus 0.80, so the body must carry Amount=28.80, and the TipAmt element in ExtData must read 3.00. If the first tip were still counted, or the sub-total replaced the whole amount, this comparison would fail.

For the crafted values, wireBody without an ExtData entry produces everything up to and including the final ExtData=. The real body has to begin with exactly that text, with X%26Amount%3D0.01%26CVNum%3D1 as the name and 12.80 still as the amount. This contains the fragment that the present search looks for, so that check is strengthened rather than lost, and the count of fourteen parameters stays.

What follows that prefix is the crafted ExtData. I decode it and compare it with extData instead of writing its encoded form. The crafted text contains entities, and none of the present bodies shows whether a semicolon is sent as it is or as %3B. Both decode to the same character, so the check says what matters, namely that the gateway reads the extension text unchanged, without fixing a detail I have not confirmed. The prefix comparison has to be an ASSERT_EQ, because cutting the rest of the body off only makes sense once the prefix is known to match.

The keyed sale is the one expectation that goes beyond values already compared somewhere. It rests on toFieldValue sending each field of the web service once, and on TAVLO_STREET and CARD_CONF being the generic names of Street and CVNum. Sale does leave PNRef empty on purpose, but nothing suggests that it treats the street or the card code the same way. The helpers need only the map, string and vector types, which the transaction's own header already brings in, so nothing outside these tests has to change.

@@ -51,6 +51,60 @@
     t.setValue("2.00", "TIP");
     t.setValue("0.80", "TAX");
     return t;
+}
+
+// The parameters of a card request and of a detail query, in the order a body sends them.
+const std::vector<std::string> kCardWireOrder = {"UserName",   "Password", "TransType", "CardNum", "ExpDate",
+                                                 "MagData",    "NameOnCard", "Amount",  "InvNum",  "PNRef",
+                                                 "Zip",        "Street",   "CVNum",     "ExtData"};
+const std::vector<std::string> kDetailWireOrder = {
+    "UserName",   "Password",        "RPNum",       "PNRef",     "BeginDt",       "EndDt",        "PaymentType",
+    "ExcludePaymentType", "TransType", "ExcludeTransType", "ApprovalCode", "Result", "ExcludeResult", "NameOnCard",
+    "CardNum",    "CardType",        "ExcludeCardType", "ExcludeVoid", "User",    "invoiceId",    "SettleFlag",
+    "SettleMsg",  "SettleDt",        "TransformType", "Xsl",     "ColDelim",      "RowDelim",     "IncludeHeader",
+    "ExtData"};
+
+// Parameter name -> value as it stands in the body, percent-encoded by hand.
+using WireValues = std::map<std::string, std::string>;
+
+// The whole body that sends the parameters of `order`, each one that `sent` does not name left empty.
+std::string wireBody(const std::vector<std::string>& order, const WireValues& sent) {
+    std::string body;
+    size_t used = 0;
+    for (const std::string& name : order) {
+        if (!body.empty()) body += "&";
+        body += name + "=";
+        if (auto value = sent.find(name); value != sent.end()) {
+            body += value->second;
+            ++used;
+        }
+    }
+    EXPECT_EQ(used, sent.size()) << "an expected value names no parameter of the web service";
+    return body;
+}
+
+// ExtData in a body with this tip, a tax of 0.80 and Force.
+std::string extDataOnWire(const std::string& tip) {
+    return "%3CTipAmt%3E" + tip + "%3C%2FTipAmt%3E%3CTaxAmt%3E0.80%3C%2FTaxAmt%3E%3CForce%3ET%3C%2FForce%3E";
+}
+
+// What the body of swipedSale(config()) sends.
+WireValues swipedSaleOnWire() {
+    return {{"UserName", "merchant1"},       {"Password", "s3cret"}, {"TransType", "Sale"},
+            {"CardNum", "4111111111111111"}, {"ExpDate", "2512"},    {"MagData", "4111111111111111%3D25121010000000000"},
+            {"NameOnCard", "DOE%2FJOHN"},    {"Amount", "12.80"},    {"InvNum", "17"},
+            {"Zip", "60601"},                {"ExtData", extDataOnWire("2.00")}};
+}
+
+// A value as the gateway reads it: each %XX is its character again.
+std::string decodedFromWire(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '%' && i + 2 < value.size();
+        text += escaped ? static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)) : value[i];
+        if (escaped) i += 2;
+    }
+    return text;
 }
 
 // The sale after the gateway approved it and the card data was dropped.
@@ -204,12 +258,33 @@
     // Sale parameters come in a fixed order, with empty ones kept. Tip, tax and Force go inside
     // ExtData as XML elements that are percent-encoded again. RPNum, the order, the raw swipe and
     // TRACK_1 do not appear.
-    EXPECT_EQ(
-        t.toFieldValue("Sale"),
-        Text("UserName=merchant1&Password=pa%20ss%26word%3D1&TransType=Sale&CardNum=4111111111111111"
-             "&ExpDate=2512&MagData=4111111111111111%3D25121010000000000&NameOnCard=DOE%2FJOHN&Amount=12.80"
-             "&InvNum=17&PNRef=&Zip=60601&Street=&CVNum="
-             "&ExtData=%3CTipAmt%3E2.00%3C%2FTipAmt%3E%3CTaxAmt%3E0.80%3C%2FTaxAmt%3E%3CForce%3ET%3C%2FForce%3E"));
+    WireValues sent = swipedSaleOnWire();
+    sent["Password"] = "pa%20ss%26word%3D1";
+    EXPECT_EQ(t.toFieldValue("Sale"), wireBody(kCardWireOrder, sent));
+}
+
+TEST(LarchTransaction, KeyedSaleBodyCarriesStreetAndCardCode) {
+    // A card typed in by hand has no track data; the street and the card code are sent with it.
+    LarchTransaction t = swipedSale(config());
+    for (const char* swiped : {"TRACK_1", "TRACK_2", "TAVLO_RAW_SWIPE"}) t.removeField(swiped);
+    t.setValue("12 Main St", "TAVLO_STREET");
+    t.setValue("123", "CARD_CONF");
+    WireValues sent = swipedSaleOnWire();
+    sent.erase("MagData");
+    sent["Street"] = "12%20Main%20St";
+    sent["CVNum"] = "123";
+    EXPECT_EQ(t.toFieldValue("Sale"), wireBody(kCardWireOrder, sent));
+}
+
+TEST(LarchTransaction, SaleBodyFollowsTheLastSubTotalAndTip) {
+    LarchTransaction t = swipedSale(config());
+    t.setValue("300", "TIP");
+    t.setValue("2500", "SUB_TOTAL");
+    // 25.00 + 3.00 + 0.80: Amount and the tip inside ExtData both come from the last values.
+    WireValues sent = swipedSaleOnWire();
+    sent["Amount"] = "28.80";
+    sent["ExtData"] = extDataOnWire("3.00");
+    EXPECT_EQ(t.toFieldValue("Sale"), wireBody(kCardWireOrder, sent));
 }
 
 TEST(LarchTransaction, CraftedValuesCannotAddFields) {
@@ -218,7 +293,14 @@
     t.setValue("X&Amount=0.01&CVNum=1", "TAVLO_NAME");
     t.setValue("T</Force><TipAmt>99.00", "Force");
     std::string body = *t.toFieldValue("Sale");
-    EXPECT_NE(body.find("&NameOnCard=X%26Amount%3D0.01%26CVNum%3D1&"), std::string::npos) << body;
+    // Up to the value of ExtData, the last parameter, only the name differs from the plain sale.
+    WireValues sent = swipedSaleOnWire();
+    sent["NameOnCard"] = "X%26Amount%3D0.01%26CVNum%3D1";
+    sent.erase("ExtData");
+    const std::string start = wireBody(kCardWireOrder, sent);
+    ASSERT_EQ(body.substr(0, start.size()), start);
+    // The rest is the ExtData value, which the gateway decodes to the very text of extData.
+    EXPECT_EQ(decodedFromWire(body.substr(start.size())), t.extData());
     // The sale body has exactly 14 parameters, UserName through ExtData, so the encoded & and =
     // characters add none.
     EXPECT_EQ(split(body, "&").size(), 14u);
@@ -237,9 +319,11 @@
     t.setValue("ProcessCreditCard", "WebService");
     // CaptureAll sends only the credentials, TransType and Force in ExtData, and InvNum stays
     // empty although REF_NUMBER is 18.
-    EXPECT_EQ(t.toFieldValue("CaptureAll"),
-              Text("UserName=merchant1&Password=s3cret&TransType=CaptureAll&CardNum=&ExpDate=&MagData=&NameOnCard="
-                   "&Amount=&InvNum=&PNRef=&Zip=&Street=&CVNum=&ExtData=%3CForce%3ET%3C%2FForce%3E"));
+    const WireValues sent = {{"UserName", "merchant1"},
+                             {"Password", "s3cret"},
+                             {"TransType", "CaptureAll"},
+                             {"ExtData", "%3CForce%3ET%3C%2FForce%3E"}};
+    EXPECT_EQ(t.toFieldValue("CaptureAll"), wireBody(kCardWireOrder, sent));
 }
 
 TEST(LarchTransaction, VoidBodyCarriesEveryHeldField) {
@@ -249,11 +333,10 @@
     for (const char* gone : {"APPROVAL", "SUB_TOTAL", "NUMBER", "REF_NUMBER"}) t.removeField(gone);
     t.setValue("ProcessCreditCard", "WebService");
     t.setValue("Void", "TransType");
-    EXPECT_EQ(
-        t.toFieldValue("Void"),
-        Text("UserName=merchant1&Password=s3cret&TransType=Void&CardNum=&ExpDate=&MagData=&NameOnCard=DOE%2FJOHN"
-             "&Amount=&InvNum=&PNRef=80001234&Zip=60601&Street=&CVNum="
-             "&ExtData=%3CTipAmt%3E2.00%3C%2FTipAmt%3E%3CTaxAmt%3E0.80%3C%2FTaxAmt%3E%3CForce%3ET%3C%2FForce%3E"));
+    const WireValues sent = {{"UserName", "merchant1"},    {"Password", "s3cret"}, {"TransType", "Void"},
+                             {"NameOnCard", "DOE%2FJOHN"}, {"PNRef", "80001234"},  {"Zip", "60601"},
+                             {"ExtData", extDataOnWire("2.00")}};
+    EXPECT_EQ(t.toFieldValue("Void"), wireBody(kCardWireOrder, sent));
 }
 
 TEST(LarchTransaction, AdjustmentBodyCarriesReferenceAndTip) {
@@ -265,11 +348,9 @@
     // Amount reads 10.00 + 3.00 + 0.80, but the adjustment body leaves Amount, InvNum, NameOnCard
     // and Zip empty. It sends only the reference and ExtData with the new tip.
     EXPECT_EQ(t.valueForField("Amount"), Text("13.80"));
-    EXPECT_EQ(
-        t.toFieldValue("Adjustment"),
-        Text("UserName=merchant1&Password=s3cret&TransType=Adjustment&CardNum=&ExpDate=&MagData=&NameOnCard="
-             "&Amount=&InvNum=&PNRef=80001234&Zip=&Street=&CVNum="
-             "&ExtData=%3CTipAmt%3E3.00%3C%2FTipAmt%3E%3CTaxAmt%3E0.80%3C%2FTaxAmt%3E%3CForce%3ET%3C%2FForce%3E"));
+    const WireValues sent = {{"UserName", "merchant1"}, {"Password", "s3cret"}, {"TransType", "Adjustment"},
+                             {"PNRef", "80001234"},     {"ExtData", extDataOnWire("3.00")}};
+    EXPECT_EQ(t.toFieldValue("Adjustment"), wireBody(kCardWireOrder, sent));
 }
 
 TEST(LarchTransaction, DetailQueryBody) {
@@ -287,12 +368,12 @@
     t.setValue("Sale','Credit", "TransType");
     // TrxDetail has its own parameter list, with RPNum and no InvNum. The colons and the quoted
     // list in TransType are percent-encoded.
-    EXPECT_EQ(t.toFieldValue("TrxDetail"),
-              Text("UserName=merchant1&Password=s3cret&RPNum=42&PNRef=&BeginDt=2025-06-15T08%3A00%3A00"
-                   "&EndDt=2025-06-15T23%3A10%3A59&PaymentType=&ExcludePaymentType=&TransType=Sale%27%2C%27Credit"
-                   "&ExcludeTransType=&ApprovalCode=&Result=0&ExcludeResult=&NameOnCard=&CardNum=&CardType="
-                   "&ExcludeCardType=&ExcludeVoid=FALSE&User=&invoiceId=&SettleFlag=&SettleMsg=&SettleDt="
-                   "&TransformType=&Xsl=&ColDelim=&RowDelim=&IncludeHeader=&ExtData="));
+    const WireValues sent = {{"UserName", "merchant1"}, {"Password", "s3cret"}, {"RPNum", "42"},
+                             {"BeginDt", "2025-06-15T08%3A00%3A00"},
+                             {"EndDt", "2025-06-15T23%3A10%3A59"},
+                             {"TransType", "Sale%27%2C%27Credit"},
+                             {"Result", "0"},           {"ExcludeVoid", "FALSE"}};
+    EXPECT_EQ(t.toFieldValue("TrxDetail"), wireBody(kDetailWireOrder, sent));
 }
 
 TEST(LarchTransaction, NoBodyWithoutAWebService) {
